The tests for dropping unrequested stage results leave gaps. Texturing is switched off after a textured run but not back on, so a bake that fails to return would go unnoticed. No test switches simplification and texturing off in the same run, and the drop is called directly only with both switches on. Some checks could also pass for the wrong reason: the kept simplified mesh and baker could both be null, and the kept output mesh is recognised only by its address. Please cover these cases and make those checks conclusive, without dropping any existing check.

The texturing test runs the pipeline with textureQuality 2, sets it to 0, runs again, and checks that the baker, the atlas and the texture coordinates are gone. It then saves the mesh and ends. That covers only half of what a user does with a switch. The scene remembers the arguments of its last successful bake and skips a repeat while the result exists. Going from 2 to 0 and back to 2 therefore presents the remembered arguments again, at a moment when the result has been dropped. If the drop left something behind that made the bake look done, the user would get an untextured model with texturing on, and the present test would not notice.

So I want a third run in that test, with textureQuality back at 2. The output mesh should still be the same object, because neither resampling nor simplification has changed. The baker and the atlas should exist again. For the coordinates I prefer isTexturedMesh over a non-empty check on myTexCoords. It requires patches, the baker's own atlas and three valid indices on every triangle, so a half-finished bake fails it. The header core/TexturedMesh.h is already included, so nothing new is needed for that.

The save in that test also deserves a counterpart. It expects that plain.wrl does not contain "ImageTexture", and a check for absence says little unless the same text appears when a bake exists. After the third run I save textured.wrl with the same format arguments, 2 and 1, and expect the text to be there. I leave the name of the atlas file alone in the textured case, since the node in the scene text is enough to tell the two forms apart.

The identity check on the output mesh is weaker than it looks. The variable output is a plain CompactMesh pointer taken from the scene, and nothing keeps that mesh alive. If the second run released the mesh and built another, the allocator could place the new one at the same address, and the comparison would still succeed. Holding a RefPointer<CompactMesh> closes this, because a mesh that is still alive cannot share its address with a new one. The simplified mesh gets the same treatment. Switching texturing off must not touch it, and the test says nothing about that today.

KeepsWhatTheRunAskedFor has a related problem. It copies mySimplifiedMesh and myTextureExtractor, calls dropUnrequestedResults(true, true) and compares. If the run had produced no simplified mesh, simplified would be null, the member would be null afterwards too, and EXPECT_EQ would compare null with null and pass. With an ASSERT_TRUE on each copy before the call, that same situation stops the test where the cause is. A non-null copy passes exactly as before.

That call is also the only direct one, so the switches are never tried directly with one of them off. The interesting combination is (false, true). Texturing is still wanted, yet the scene's contract says that the output mesh and the baker depend on the simplified mesh and go with it. After a run with simplification on and textureQuality 1, I expect that call to leave mySimplifiedMesh, myOutputMesh and myTextureExtractor null and myIntermediateMesh untouched. A pipeline run is a poor place to see this, because the later stages rebuild the output mesh and the bake at once. Calling the function directly shows the state between the drop and the rebuild.

The other missing combination is both switches off in one run after a run with both on. Here the two drops meet: the first already removes the output mesh, so the texturing drop finds no mesh whose coordinates it could clear. The run should then deliver an output mesh with as many valid triangles as the intermediate mesh, no simplified mesh, no baker and no texture coordinates. I use resolution 32 for it, so that the comparison of triangle counts works on a reasonably fine grid.

I leave one thing out on purpose. The contract names the baker among the things that go with a simplified mesh, but it does not mention the global atlas there. I therefore do not assert anything about gAtlasImage in the two new cases, because an expectation there would rest on a guess. In the texturing test the atlas is already expected to vanish when texturing goes off, so expecting it back after a new bake is well founded.

Two tests now need the untextured check, which is an empty myTexCoords and NIL in every texCoords slot. I move it into a small helper, expectUntextured, in an unnamed namespace rather than copying the nested loop. The texturing test calls it on output and checks exactly what it checks today. The helper belongs in this file because it serves only these cases, and the shared support header stays as it is.

Nothing in the program itself has to change, since every new expectation follows from what the scene promises about its stages. The extra cost is a few more pipeline runs on small grids. If one of the new cases ever fails, its position points at the broken part: the drop itself, the combination of both switches, or the bake that should have come back.

@@ -11,6 +11,18 @@
 #include "pipeline/StageResultTypes.h"
 
 using namespace pipeline_test;
+
+namespace {
+
+// Neither texture coordinates nor an index into them.
+void expectUntextured(const CompactMesh& mesh)
+{
+    EXPECT_TRUE(mesh.myTexCoords.empty());
+    for (const CompactTriangle& t : mesh.myTriangles)
+        for (int32_t index : t.texCoords) EXPECT_EQ(index, NIL);
+}
+
+}  // namespace
 
 TEST(DropUnrequestedResults, SimplificationOffAfterARunWithIt)
 {
@@ -54,7 +66,10 @@
     ASSERT_TRUE(runPipeline(*scene, s));
     ASSERT_TRUE(scene->myTextureExtractor);
     ASSERT_TRUE(gAtlasImage);
-    const CompactMesh* output = scene->myOutputMesh.get();
+    // Held, so that no mesh built later can take their addresses.
+    RefPointer<CompactMesh> output = scene->myOutputMesh;
+    RefPointer<Mesh> simplified = scene->mySimplifiedMesh;
+    ASSERT_TRUE(simplified);
     ASSERT_FALSE(output->myTexCoords.empty());
 
     s.textureQuality = 0;
@@ -62,16 +77,26 @@
     EXPECT_FALSE(scene->myTextureExtractor);
     EXPECT_FALSE(gAtlasImage);
     // The same output mesh, without texture coordinates.
-    EXPECT_EQ(scene->myOutputMesh.get(), output);
-    EXPECT_TRUE(output->myTexCoords.empty());
-    for (const CompactTriangle& t : output->myTriangles)
-        for (int32_t index : t.texCoords) EXPECT_EQ(index, NIL);
+    EXPECT_EQ(scene->myOutputMesh, output);
+    expectUntextured(*output);
+    EXPECT_EQ(scene->mySimplifiedMesh, simplified);
 
     // Saving writes the untextured form even when a texture format is asked for.
     TempDir dir;
     ASSERT_TRUE(scene->saveX3DScene(dir.path().string(), "plain.wrl", 2, 1, true));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.wrl.png"));
     EXPECT_EQ(readText(dir.path() / "plain.wrl").find("ImageTexture"), std::string::npos);
+
+    // Switched on again, the same settings bake the same mesh anew.
+    s.textureQuality = 2;
+    ASSERT_TRUE(runPipeline(*scene, s));
+    EXPECT_EQ(scene->myOutputMesh, output);
+    EXPECT_TRUE(gAtlasImage);
+    ASSERT_TRUE(scene->myTextureExtractor);
+    const TextureExtractor& baker = *scene->myTextureExtractor;
+    EXPECT_TRUE(isTexturedMesh(baker.myPatchImages, baker.myAtlasImage.get(), *output));
+    ASSERT_TRUE(scene->saveX3DScene(dir.path().string(), "textured.wrl", 2, 1, true));
+    EXPECT_NE(readText(dir.path() / "textured.wrl").find("ImageTexture"), std::string::npos);
 }
 
 TEST(DropUnrequestedResults, KeepsWhatTheRunAskedFor)
@@ -83,8 +108,47 @@
     ASSERT_TRUE(runPipeline(*scene, s));
     RefPointer<Mesh> simplified = scene->mySimplifiedMesh;
     RefPointer<TextureExtractor> extractor = scene->myTextureExtractor;
+    ASSERT_TRUE(simplified);
+    ASSERT_TRUE(extractor);
     scene->dropUnrequestedResults(true, true);
     EXPECT_EQ(scene->mySimplifiedMesh, simplified);
     EXPECT_EQ(scene->myTextureExtractor, extractor);
     EXPECT_FALSE(scene->myOutputMesh->myTexCoords.empty());
 }
+
+TEST(DropUnrequestedResults, SimplificationOffTakesWhatDependsOnIt)
+{
+    RefPointer<MorvendixScene> scene = loadFixture("box.iv");
+    ASSERT_TRUE(scene);
+    RunSettings s;
+    s.textureQuality = 1;
+    ASSERT_TRUE(runPipeline(*scene, s));
+    ASSERT_TRUE(scene->mySimplifiedMesh);
+    ASSERT_TRUE(scene->myTextureExtractor);
+    RefPointer<Mesh> intermediate = scene->myIntermediateMesh;
+    // Texturing stays on, yet the bake belongs to the output mesh that goes.
+    scene->dropUnrequestedResults(false, true);
+    EXPECT_FALSE(scene->mySimplifiedMesh);
+    EXPECT_FALSE(scene->myOutputMesh);
+    EXPECT_FALSE(scene->myTextureExtractor);
+    EXPECT_EQ(scene->myIntermediateMesh, intermediate);
+}
+
+TEST(DropUnrequestedResults, BothOffAfterARunWithBoth)
+{
+    RefPointer<MorvendixScene> scene = loadFixture("box.iv");
+    ASSERT_TRUE(scene);
+    RunSettings s;
+    s.resolution = 32;
+    s.textureQuality = 1;
+    ASSERT_TRUE(runPipeline(*scene, s));
+
+    s.simplification = false;
+    s.textureQuality = 0;
+    ASSERT_TRUE(runPipeline(*scene, s));
+    EXPECT_FALSE(scene->mySimplifiedMesh);
+    EXPECT_FALSE(scene->myTextureExtractor);
+    ASSERT_TRUE(scene->myOutputMesh);
+    EXPECT_EQ(scene->myOutputMesh->numValidTriangles(), scene->myIntermediateMesh->numValidTriangles());
+    expectUntextured(*scene->myOutputMesh);
+}
